An open help window goes stale. After a language change it keeps showing the old language's help until the player presses F1, and after a change of game the book keeps the previous game's tiles.

`Translate` should bring an open help window to the new language, and `RefreshScores` should bring an open book to the current game. Neither may raise the window. The player should stay on the same page of the book where the new language has it, and at the same scroll position when the language is unchanged.

`HelpFilePath` should also find a help file whose name differs only in letter case, preferring the exact spelling.

The help window is not modal, so the player can leave it open beside the board while changing the language or the game. Its content is set in one place only, the `FHelpWindow->ShowHelp(...)` call in `TWindowDialogs::ShowHelp`. That call takes the path, the tiles and the book language at the moment the player asks for help. `Translate` sets the rank line of `FUserDialog` again and then calls `RefreshScores(-2)`, but it never touches `FHelpWindow`. `RefreshScores` returns at once when there is no `FScores`, and otherwise it deals with the score window alone.

A concrete case shows the effect. The player has the English book open at `designer.html` and switches to a language whose `HelpFileName` is `PlinkNG_de.chm`, with no such file on disk. `THelpBook::BookLanguage` maps that name to the German book. Under the present lines the dialogs turn German while the help window stays English. It changes only when `ShowHelp` runs again, and that also raises and activates the window.

The simplest remedy would be to call `ShowHelp()` from `Translate`. I decide against it because `ShowHelp` creates the window when there is none and then calls `show`, `raise` and `activateWindow`. A language change would then open help nobody asked for, or push it in front of the game. I need the content step without the window step, so I put the content step into a file-local `ShowCurrentHelp`. `ShowHelp` uses it as well, which keeps the path, the tiles and the language chosen in a single place.

The helpers have to be free functions in an anonymous namespace, because a new private member would need a change to the class declaration. This costs little: `HelpFilePath()` and `HelpFileName` are public, so `ShowCurrentHelp` only needs the window, a reference to the `TWindowDialogs` and the game type.

Replacing the content is not enough for someone in the middle of reading. `TfrmHelp::ShowHelp` promises to keep the page only for a file already shown, so a different language probably starts at its home page. I therefore record a `TBookPlace` before the call: the page's file name, the book's language and the vertical scroll value. In the example, the place is `designer.html` in the English book. After the call the book is German and `PlaceInBook` reports another page, so `ReturnToPlace` opens `designer.html` as a relative link. `ShowHelpPage` already opens pages in the book of the current language that way.

The new language's book may lack that page. I resolve the file name against `THelpBook::Home` for the book's language and ask `Page` for its text first. If the text is empty, I leave the window on whatever page `ShowHelp` chose. That is better than a link that leads nowhere.

The scroll value only makes sense within one language, since a translated page has a different length. `ReturnToPlace` therefore sets the scroll bar only when the recorded language equals the book's language now. A translated page opens at its top. When only the tiles change, the reader stays at the same value, and the scroll bar clamps it if the redrawn page has become shorter.

Help files need care as well. `PlaceInBook` returns no page unless `Kind()` is `Book` and the address lies in the book, so moving from a language's own file to the book just shows the book as `ShowHelp` opens it. In the other direction a compiled file is unpacked aside, and `Reading()` is true meanwhile. `ReturnToPlace` does nothing in that state, because the old page would only be replaced once the file is ready.

For the change of game, `RefreshScores` is the notification this class already receives. The main window calls it with -1, probably when another game type is played, and with the recorded row after a result. I call `FollowGame` before the `if (!FScores)` check, because a player may have the help open without ever having opened the score window. This widens what `RefreshScores` does, so I say so in a comment there.

`RefreshScores` also runs when a result is recorded and each time the scores are shown, and redrawing the book on all of those occasions would be wasteful. `FollowGame` therefore compares the tiles the book holds with those of the current game type and stops when they are equal. Comparing the name alone would be cheaper, but it would miss a game type reloaded with other pictures under the same name. The pictures are small and the comparison happens only while the book is visible, so I compare every member. A null game type is ignored, as the score window also ignores one.

The order inside `Translate` matters a little. I update the help before `RefreshScores(-2)`, so the book normally holds the current tiles by the time `FollowGame` compares them, and the second redraw is avoided. A closed help window is skipped in both places, since `ShowHelp` sets its content when it is next opened. I assume `HelpFileName` has already been updated when `Translate` is called. The language support reports the new name from `setLanguage`, so that is probably so, but the order in the main window still has to be checked.

Following the language also depends on finding its file. `HelpFilePath` builds a `QFileInfo` from the exact name, so on a case-sensitive file system a file stored as `plinkng_de.chm` is missed when the language names `PlinkNG_de.chm`. The present lines then return an empty string. The new lines return the absolute path of `plinkng_de.chm`. Language files themselves are already found regardless of letter case, so treating the help file they name differently makes little sense.

I do not simply check both spellings folder by folder. That would let a differently spelled file beside the program win over an exactly spelled one in the save folder, which is the one found today. Instead, the outer loop tries `FileAsSpelled` in both folders before it tries `FileInAnyCase` in either. Any name that resolves today resolves to the same file, and the check for a plain file name above the loop stays as it is. The second search lists only readable files directly in those two folders, sorted by name so that the choice is stable.

A test should open the book at a page other than home, change the language and call `Translate`, then check `Book().Language()` and the file name of `Browser()->Base()`. It should also check that a closed help window stays closed. A second test should refresh for another game type with no score window made, and check that `Book().Tiles()` has the new game's name while the page and scroll value are kept. For the files, one test should place only a differently cased file, and another should put a differently cased file beside the program and the exact one in the save folder, expecting the latter. Those file tests need a case-sensitive file system to prove anything.

@@ -5,6 +5,7 @@
 #include "dialogs/MessageBox.h"
 #include "dialogs/UserName.h"
 #include "engine/Spielfeld.h"
+#include "help/HelpBook.h"
 #include "help/HelpWindow.h"
 #include "platform/TextNumbers.h"
 #include "scores/Scores.h"
@@ -17,8 +18,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QUrl>
 
 namespace plk {
+
+namespace {
+
+// Where the player is in the help's book: the page, named relative to the book's pages, the
+// language it is in and how far it is scrolled. No page while the window shows a help file.
+struct TBookPlace {
+    QString Page;
+    QString Language;
+    int Scroll = 0;
+};
+
+TBookPlace PlaceInBook(const TfrmHelp *help)
+{
+    TBookPlace place;
+    const QUrl shown = help->Browser()->Base();
+    if (help->Kind() != TfrmHelp::TKind::Book || !THelpBook::InBook(shown))
+        return place;
+    place.Page = shown.fileName();
+    place.Language = help->Book().Language();
+    place.Scroll = help->Browser()->verticalScrollBar()->value();
+    return place;
+}
+
+// Back to that page, in the language the book has now. Nothing when the window shows a help file
+// or is about to, or when the book has no such page in this language.
+void ReturnToPlace(TfrmHelp *help, const TBookPlace &place)
+{
+    if (place.Page.isEmpty() || help->Kind() != TfrmHelp::TKind::Book || help->Reading())
+        return;
+    const THelpBook &book = help->Book();
+    const QUrl page(place.Page);
+    if (PlaceInBook(help).Page != place.Page) {
+        if (book.Page(THelpBook::Home(book.Language()).resolved(page)).isEmpty())
+            return;
+        help->OpenLink(page);
+    }
+    // A translated page has another length: it is read from its top.
+    if (book.Language() == place.Language)
+        help->Browser()->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Gives the help window what it has to show now: the current language's help file, or the book
+// with the tiles of the game type. Without the file, a language's help file name may stand for a
+// book compiled in.
+void ShowCurrentHelp(TfrmHelp *help, const TWindowDialogs &dialogs, const TGameType *gameType)
+{
+    help->ShowHelp(dialogs.HelpFilePath(), THelpTiles::FromGameType(gameType),
+                   THelpBook::BookLanguage(dialogs.HelpFileName));
+}
+
+// The same for a window the player has open: it stays where it is among the windows, and the
+// player stays at the page being read.
+void UpdateOpenHelp(TfrmHelp *help, const TWindowDialogs &dialogs, const TGameType *gameType)
+{
+    const TBookPlace place = PlaceInBook(help);
+    ShowCurrentHelp(help, dialogs, gameType);
+    ReturnToPlace(help, place);
+}
+
+// Whether the book would look the same with either; a game type loaded again may have other
+// pictures under the same name.
+bool SameTiles(const THelpTiles &a, const THelpTiles &b)
+{
+    return a.GameName == b.GameName && a.Columns == b.Columns && a.Rows == b.Rows
+        && a.Colours == b.Colours && a.ActionChance == b.ActionChance && a.Dealt == b.Dealt
+        && a.OwnPicture == b.OwnPicture && a.ColourPictures == b.ColourPictures
+        && a.ActionPictures == b.ActionPictures;
+}
+
+// An open book takes the tiles of the game type, if it shows others. A help file shows none.
+void FollowGame(TfrmHelp *help, const TWindowDialogs &dialogs, const TGameType *gameType)
+{
+    if (!gameType || help->Kind() != TfrmHelp::TKind::Book)
+        return;
+    if (!SameTiles(help->Book().Tiles(), THelpTiles::FromGameType(gameType)))
+        UpdateOpenHelp(help, dialogs, gameType);
+}
+
+} // namespace
 
 TWindowDialogs::TWindowDialogs(TDialogsHost host) : FHost(std::move(host))
 {
@@ -99,6 +181,9 @@
 
 void TWindowDialogs::RefreshScores(int row)
 {
+    // Called for every other game: an open help book follows it too, with or without scores.
+    if (FHelpWindow && FHelpWindow->isVisible())
+        FollowGame(FHelpWindow, *this, FHost.Session->GameType());
     if (!FScores)
         return;
     const TSpielfeld *board = FHost.Session->Board();
@@ -143,6 +228,29 @@
     RunModal(FAboutDialog);
 }
 
+namespace {
+
+// The readable file of exactly that name in the folder; empty when there is none.
+QString FileAsSpelled(const QString &folder, const QString &name)
+{
+    const QFileInfo file(QDir(folder), name);
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// The first readable file in the folder whose name differs from that one in letter case at most;
+// empty when there is none.
+QString FileInAnyCase(const QString &folder, const QString &name)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TWindowDialogs::HelpFilePath() const
 {
     // The name comes from a language file: only a plain file name beside the program or in the
@@ -151,10 +259,15 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name == QLatin1String("..") || name == QLatin1String("."))
         return QString();
-    for (const QString &folder : {QCoreApplication::applicationDirPath(), FHost.Session->SavePath()}) {
-        const QFileInfo file(QDir(folder), name);
-        if (file.isFile() && file.isReadable())
-            return file.absoluteFilePath();
+    const QString folders[] = {QCoreApplication::applicationDirPath(), FHost.Session->SavePath()};
+    // Letter case does not count, as for the language files; but a file spelled as the language
+    // names it goes before any other, whichever of the folders it is in.
+    for (auto *find : {&FileAsSpelled, &FileInAnyCase}) {
+        for (const QString &folder : folders) {
+            const QString path = find(folder, name);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return QString();
 }
@@ -168,8 +281,7 @@
         FHelpWindow = new TfrmHelp(std::move(env), FHost.Window);
     }
     // The book shows the tiles of the game being played now.
-    // Without the file, a language's help file name may stand for a book compiled in.
-    FHelpWindow->ShowHelp(HelpFilePath(), THelpTiles::FromGameType(FHost.Session->GameType()), THelpBook::BookLanguage(HelpFileName));
+    ShowCurrentHelp(FHelpWindow, *this, FHost.Session->GameType());
     FHelpWindow->show();
     FHelpWindow->raise();
     FHelpWindow->activateWindow();
@@ -237,6 +349,10 @@
     // The rank line is no text of the form's own: it is said again in the new language.
     if (FUserDialog)
         FUserDialog->SetRank(FUserDialog->Rank(), lang->LangResHandle());
+    // An open help window changes to the new language's help, without coming to the front; a
+    // closed one takes it when it is opened again.
+    if (FHelpWindow && FHelpWindow->isVisible())
+        UpdateOpenHelp(FHelpWindow, *this, FHost.Session->GameType());
     RefreshScores(-2);
 }
 
